When a call throws something out of the ordinary, the outcome says too little about it. An unsigned or long long number becomes "something else", so two sides that throw different numbers look equal. An exception outside a handful of classes appears only under the implementation's type name, and an exception nested inside another is not mentioned.

The outcome should give the value of a thrown number of these types, plain names for the common standard exception classes, the nearest such class for a derived one, and any nested exception. Texts for cases already described by name or value must stay as they are.

The purpose of this code is to turn whatever a call does into text that can be compared. The sequence test asks the model's side and the library's side for an outcome of the same call and keeps one as expected and the other as actual. Anything the text leaves out is therefore something the comparison cannot notice, and anything it words badly makes a failure harder to read.

The part I care about here is what happens when the call throws. `resultOrException` catches `DependsOnChance` first and rethrows it, then handles `std::exception`, `long` and `int`, and sends the rest to a final handler that returns "threw something else". That last text carries no information about type or value. If one side throws an `unsigned int` 1 and the other an `unsigned int` 2, both lines read the same and this part of the outcome compares as equal.

This matters because numbers are a real part of the library's contract. `KLB_InitOBX` promises that a result code refused by the framework is thrown as a `long`. An easy mistake in such code is to throw the code with another integer type. Catch clauses apply no integral conversions, so an `unsigned int` does not reach the `long` handler or the `int` handler. It lands in the final one, and the reader learns neither the type nor the code.

Take the code 0x80000005 thrown as an `unsigned int`. Under the present lines the result is "threw something else". With a handler for that type it becomes "threw the unsigned int 2147483653". Next to the expected "threw the long -2147483643", both the wrong type and the relation between the two values are plain.

The second weakness is in `typeName`. It compares the exact dynamic type with six classes and otherwise returns `type.name()`, whose text the implementation decides. A plain `std::out_of_range` is not among the six, so with GCC's library it appears as "St12out_of_range". The same goes for `std::system_error` and for a bare `std::exception`, which is what remains when somebody catches by base reference and throws a copy. None of these are exotic, and all of them deserve their ordinary names.

Extending the conditional chain would fix the common classes but not the derived ones. For an unknown class I also want the nearest class above it that does have a name, because a host's handlers select by base class. A chain of `typeid` comparisons cannot answer that question, and a second chain of casts beside it would repeat every name. So I prefer a small table whose entries hold the type, a function that tells whether an exception belongs to that class or to a derived one, and the name. A template makes each entry from its class, so that the type and the cast cannot drift apart.

The order of the table carries meaning. If derived classes stand before their bases, the first entry that includes the exception is either its exact class or the nearest listed class above it, and one pass is enough. That means `CallbackError` and `HostError` come before `std::runtime_error`, `std::filesystem::filesystem_error` before `std::system_error`, and `std::invalid_argument` before `std::logic_error`. A wrong order would turn an exact match into "a kind of" its base, so the rule belongs in a comment at the table.

For an exact match I return only the name, which keeps the present texts for the six classes that have one. For a derived class I keep `type.name()` and append ", a kind of " with the name of the entry. I do not drop the implementation's name, since two different classes derived from `std::runtime_error` must still give different outcomes. `std::exception` itself stays outside the table: every exception would match it, and the cast from a reference to its own type would be pointless. The lines after the loop handle it.

The third gap is nested exceptions. An exception made by `std::throw_with_nested` has an unspecified class derived from both the outer exception and `std::nested_exception`. Today it gives that class's `type.name()` and the outer `what()`, and the cause inside is ignored. Two sides that wrap different causes in the same outer error therefore look alike.

Suppose a `std::domain_error` with the text "bad file" wraps a `std::invalid_argument` with the text "bad key". The present lines give the implementation's name for the wrapper and the text "bad file". The new lines give the same name followed by ", a kind of std::domain_error", then the text "bad file", then "; nested: std::invalid_argument: " with the text "bad key". If the cause changes, the outcome now changes too.

A nested exception can be a number as easily as a class, so it needs the same handlers as the outer one. That is why I move the handlers out of `resultOrException` into a function that takes a `std::exception_ptr`, rethrows it and describes what arrives. `resultOrException` passes it `std::current_exception()`, and the description of a `std::exception` calls it again for `nested_ptr()`. The alternative, a second set of catch clauses for causes, would soon differ from the first. A `std::nested_exception` made while nothing was being handled has a null pointer, and rethrowing a null one is undefined, so I check for that before describing the cause.

`DependsOnChance` must keep its special treatment. It is not an outcome but a sign that the model cannot predict one, so it still has its own clause in front and leaves `resultOrException` unchanged. The general clause after it takes over the rest. The word "threw" stays in `resultOrException`, because a nested exception needs the same description without it. The `long` and `int` texts thus come out as before, as do those of the six named exceptions.

Some things remain deliberately vague. A thrown object that is neither a `std::exception` nor one of the listed integers still gives "something else", since standard C++ offers no portable way to name it. I also leave the message text of an exception to `sourceText`, as now. The name of an unlisted class still depends on the implementation, but both sides of a comparison run in the same program, so that does no harm there.

A test should pin down the exact texts for `long`, `int` and the classes named today, then different outcomes for two different `unsigned int` values and the plain name for `std::out_of_range`. It should also use a local class derived from `std::runtime_error`, checking for "a kind of std::runtime_error", and one nested exception whose cause is an `int`, so that the recursion passes through a number handler. Finally, it should check that `DependsOnChance` still escapes. Whether existing tests already fix any of the implementation-dependent names still has to be checked, though they probably do not, because such a text would hold for one compiler only.

@@ -5,6 +5,8 @@
  * result, or a description of what was thrown, followed by those lines and then by the references
  * the framework still holds. procOf maps Callback values to the four callbacks here, which record
  * each message and then return a value or throw. DependsOnChance passes through unchanged.
+ * Exceptions are described by class and text, together with an exception nested in them, and thrown
+ * integers by type and value.
  */
 #include "side.h"
 
@@ -12,7 +14,11 @@
 #include "source_text.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace klb::test {
@@ -23,6 +29,23 @@
 struct CallbackError : std::runtime_error {
     CallbackError() : std::runtime_error("thrown by the callback") {}
 };
+
+/// An exception class that has a plain name in outcomes.
+struct NamedException {
+    const std::type_info& type;
+    /// Whether an exception is of this class or of one derived from it.
+    bool (*includes)(const std::exception& thrown);
+    const char* name;
+};
+
+template <typename Exception>
+NamedException namedException(const char* name) {
+    return {typeid(Exception),
+            [](const std::exception& thrown) {
+                return dynamic_cast<const Exception*>(&thrown) != nullptr;
+            },
+            name};
+}
 
 /// The events of the call in progress.
 std::string* currentEvents = nullptr;
@@ -62,35 +85,79 @@
     throw 42;
 }
 
-// The exact dynamic type is compared, so a class derived from one of these falls through to
-// type.name(), whose text the implementation decides.
+// A class without a plain name is given by type.name(), whose text the implementation decides, and
+// by the nearest class above it that has one.
 std::string typeName(const std::exception& thrown) {
+    // Derived classes stand before their bases, so the first entry that includes the exception is
+    // its own class or the nearest one above it.
+    static const NamedException namedExceptions[] = {
+        namedException<CallbackError>("the callback's exception"),
+        namedException<HostError>("the framework's exception"),
+        namedException<std::invalid_argument>("std::invalid_argument"),
+        namedException<std::domain_error>("std::domain_error"),
+        namedException<std::length_error>("std::length_error"),
+        namedException<std::out_of_range>("std::out_of_range"),
+        namedException<std::logic_error>("std::logic_error"),
+        namedException<std::filesystem::filesystem_error>("std::filesystem::filesystem_error"),
+        namedException<std::system_error>("std::system_error"),
+        namedException<std::runtime_error>("std::runtime_error"),
+        namedException<std::bad_alloc>("std::bad_alloc"),
+    };
     const std::type_info& type = typeid(thrown);
-    return type == typeid(std::invalid_argument) ? "std::invalid_argument"
-           : type == typeid(std::domain_error)   ? "std::domain_error"
-           : type == typeid(std::runtime_error)  ? "std::runtime_error"
-           : type == typeid(std::bad_alloc)      ? "std::bad_alloc"
-           : type == typeid(CallbackError)       ? "the callback's exception"
-           : type == typeid(HostError)           ? "the framework's exception"
-                                                 : type.name();
-}
-
-// DependsOnChance is caught before std::exception, so it is rethrown and never turned into text. A
-// thrown 42 is an int and is caught only by the int handler, because catch clauses apply no
-// integral conversions.
+    for (const NamedException& entry : namedExceptions) {
+        if (entry.includes(thrown)) {
+            return type == entry.type ? entry.name
+                                      : std::string(type.name()) + ", a kind of " + entry.name;
+        }
+    }
+    return type == typeid(std::exception) ? "std::exception"
+                                          : std::string(type.name()) + ", a kind of std::exception";
+}
+
+std::string describedThrown(const std::exception_ptr& thrown);
+
+std::string describedException(const std::exception& thrown) {
+    std::string description = typeName(thrown) + ": " + sourceText(thrown.what());
+    // The pointer is null when nothing was being handled as the outer exception was made.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+        description += "; nested: " + describedThrown(outer->nested_ptr());
+    }
+    return description;
+}
+
+// Each integer type has a handler of its own, because catch clauses apply no integral conversions:
+// a thrown 42 is an int and is caught only by the int handler. The pointer must not be null.
+std::string describedThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return describedException(exception);
+    } catch (long code) {
+        return "the long " + std::to_string(code);
+    } catch (int number) {
+        return "the int " + std::to_string(number);
+    } catch (unsigned int number) {
+        return "the unsigned int " + std::to_string(number);
+    } catch (unsigned long number) {
+        return "the unsigned long " + std::to_string(number);
+    } catch (long long number) {
+        return "the long long " + std::to_string(number);
+    } catch (unsigned long long number) {
+        return "the unsigned long long " + std::to_string(number);
+    } catch (...) {
+        return "something else";
+    }
+}
+
+// DependsOnChance is caught first, so it is rethrown and not turned into text.
 std::string resultOrException(Side& side, const std::function<std::string(Side&)>& call) {
     try {
         return call(side);
     } catch (const DependsOnChance&) {
         throw;
-    } catch (const std::exception& thrown) {
-        return "threw " + typeName(thrown) + ": " + sourceText(thrown.what());
-    } catch (long code) {
-        return "threw the long " + std::to_string(code);
-    } catch (int number) {
-        return "threw the int " + std::to_string(number);
     } catch (...) {
-        return "threw something else";
+        return "threw " + describedThrown(std::current_exception());
     }
 }
 
